The tests for what a dialog command becomes cover only some kinds of control. Nothing checks Return, Escape or the other keys while a check box, radio button, list or user item has the focus, or while a pressed button sends the command. The item table leaves out scroll bars, black frames, black rectangles and icons, and its commands are not judged during a tool callback. A wrong rule for any of these would pass unnoticed. Please cover them, and make the item test fail when a control kind has no case.

The key test is driven by two tables. `kFocus` lists where the keyboard can be, and each row of `kKeys` holds one expected answer per entry of `kFocus`, matched by index. Today `kFocus` has six entries: an edit field, a button, an open popup, a closed popup, nothing, and a foreign window. The only control that Return presses is the button, and the only things it is compared with are an edit field, popups, a window outside the dialog and no focus at all.

That leaves the most likely mistake uncovered. Windows builds check boxes and radio buttons from the same window class as push buttons, so a rule that treated them all alike would be easy to write. Take Return in a modal dialog with a check box as item 5 in focus. The documented rule is that only a focused push button gives its own id, so the answer has to be "hit -4". If the judge answered "hit 5" instead, every present row would still pass, because no row asks about a check box. With a check box column, the Return row expects "hit -4" there and the mistake shows.

So I add four entries to `kFocus`: a check box, a radio button, a list and a user item. The list also matters in its own right, because "close" belongs to a popup whose list is down, and a list control is not one. For Return the four new answers are "hit -4" and for Escape they are "hit -5". For Tab, another key and no key they are "hit 7", since those keys go on to the sender's own notice whatever has the focus. The `after` flags need no new column, because they already hold for the whole row.

I append the new entries after the existing six instead of grouping them by type. The answers are matched by position, so inserting in the middle would shift the existing expectations and make it harder to see that none of them changed. Appending leaves the first six answers of every row exactly where they are.

The size of the table is written as a literal 6 twice, in `KeyRow::active` and in the loop over `f`. With ten entries, a loop still bounded by 6 would compile and silently skip the new columns. I derive `kFocusCount` from `kFocus` and use it in both places, so the loop follows the table. A row with too few answers still compiles, because aggregate initialisation fills the remaining pointers with null. Comparing a `std::string` with a null `const char*` is undefined behaviour, so the loop first asserts that the answer exists and names the row and the focus index if it does not.

The second gap in the key test is the sender. `typed` builds a command that comes from a changed edit field, which explains the "hit 7" answers. In a real dialog, though, the navigation turns Return into a press of the default button, so the sender is then a push button with a clicked notice. The rules read the program's own focus and never the default button that Windows keeps, and that is exactly the property the present senders do not exercise.

I therefore judge each combination in the two active modes a second time, with `kind` set to `NDLG_KIND_BUTTON` and `notice` to `NDLG_NOTICE_CLICKED`, against the same row. The expected answers do not move. With an edit field in focus, Return still gives "hit -4" even though button 7 sent the command. With the focus nowhere, Return gives "hit 7", which is now the case that the rule really describes: the id of the button that was pressed. For Tab, another key and no key the clicked button reports its own id, again "hit 7". Reusing the row is better than a separate table, since it states directly that this change of sender makes no difference.

The item table has a similar hole. It ends with a group, a label, a user item and a control without an item, all expecting "-", but it has no scroll bar, black frame, black rectangle or icon. These kinds are not among those that hit through a command, so the expected answer is "-" for each of them. Scroll bars are the interesting ones, because they do produce hits, but through scroll requests with rules of their own. If they also hit through a command, the tool would probably receive more than one hit for a single user action.

To stop the table falling behind again, a loop after the cases walks the kinds from 0 up to `NDLG_KIND_COUNT` and expects at least one case for each. `NDLG_KIND_FRAME` is skipped, because it is the dialog's own window and not a control that sends notices. The nested loop is a few comparisons over a short array, so there is no reason to bring in another header for it.

Each item case is judged once for its expected text and once more in passive mode, where it must give "-". A tool callback is the other state that silences controls, so I add a judgement with `inCallback` set to true and expect "-" there as well. A clicked button with id 3 illustrates it: the table wants "hit 3", and the same command inside a callback must give "-". This also covers the answers that are not hits, such as "select" and "next", because the sender's kind and notice are consulted only while no callback runs. I reset `inCallback` to false before the passive judgement, so that passive mode alone has to account for the "-" there.

I considered one test that loops over the kinds and computes the expected answer with a condition such as "button gives 5, anything else gives -4". It would be shorter, but it would repeat the rule in code next to the thing it checks, and the tables here deliberately spell each answer out. Wider rows are the price, and they stay readable because the odd answers are all among the first six.

No existing expectation is weakened: the six original columns keep their answers, the passive checks stay, and the item cases already present keep theirs. All the new expectations follow from the documented rules for commands, so they should hold for the judge as it is. If one fails, the rule and the code disagree, and that is what these tests are meant to reveal.

@@ -49,13 +49,16 @@
   int32_t kind;
   bool listOpen;
 };
-// The order matters: the six answers in KeyRow::active are matched to these entries by index, so a
+// The order matters: the answers in KeyRow::active are matched to these entries by index, so a
 // focus added or moved here needs the same change in each row.
 const Focus kFocus[] = {
     {"edit", NDLG_KIND_EDIT, false},          {"button", NDLG_KIND_BUTTON, false},
     {"open popup", NDLG_KIND_POPUP, true},    {"closed popup", NDLG_KIND_POPUP, false},
     {"nothing", NDLG_FOCUS_NOWHERE, false},   {"foreign window", NDLG_FOCUS_FOREIGN, false},
-};
+    {"check box", NDLG_KIND_CHECK, false},    {"radio button", NDLG_KIND_RADIO, false},
+    {"list", NDLG_KIND_LIST, false},          {"user item", NDLG_KIND_USER, false},
+};
+constexpr int kFocusCount = sizeof(kFocus) / sizeof(kFocus[0]);
 
 // One key with its expected answers. The flags in after hold for the whole row, whatever has the
 // focus.
@@ -63,7 +66,7 @@
   const char* name;
   int32_t key;
   const char* passive;     // mode 0, whatever the focus
-  const char* active[6];   // modes 1 and 2, by kFocus
+  const char* active[kFocusCount];  // modes 1 and 2, by kFocus
   uint32_t after;          // modes 1 and 2
 };
 
@@ -75,20 +78,30 @@
 // Return presses a focused button (hit 5), closes an open list, and otherwise gives hit -4, except
 // that with the focus nowhere it falls through to the sender's own hit 7. Escape gives hit -5
 // unless there is a list to close. In a passive dialog Tab alone does something: it sends the
-// edit.
+// edit. Only a push button is pressed by Return: a check box or radio button in focus gives hit -4
+// like an edit field, and a list is not a popup whose list could be closed.
 const KeyRow kKeys[] = {
-    {"Return", NDLG_KEY_RETURN, "-", {"hit -4", "hit 5", "close", "hit -4", "hit 7", "hit -4"},
+    {"Return", NDLG_KEY_RETURN, "-",
+     {"hit -4", "hit 5", "close", "hit -4", "hit 7", "hit -4", "hit -4", "hit -4", "hit -4",
+      "hit -4"},
      kReturnAfter},
-    {"Escape", NDLG_KEY_ESCAPE, "-", {"hit -5", "hit -5", "close", "hit -5", "hit -5", "hit -5"},
+    {"Escape", NDLG_KEY_ESCAPE, "-",
+     {"hit -5", "hit -5", "close", "hit -5", "hit -5", "hit -5", "hit -5", "hit -5", "hit -5",
+      "hit -5"},
      NDLG_AFTER_CLEAR_KEY},
-    {"Tab", NDLG_KEY_TAB, "edit", {"hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7"}, 0},
-    {"another key", NDLG_KEY_OTHER, "-", {"hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7"}, 0},
-    {"no key", NDLG_KEY_NONE, "-", {"hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7"}, 0},
+    {"Tab", NDLG_KEY_TAB, "edit",
+     {"hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7"}, 0},
+    {"another key", NDLG_KEY_OTHER, "-",
+     {"hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7"}, 0},
+    {"no key", NDLG_KEY_NONE, "-",
+     {"hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7", "hit 7"}, 0},
 };
 
 TEST(NdlgHits, KeysByModeAndFocus) {
   for (const KeyRow& row : kKeys) {
-    for (int f = 0; f < 6; ++f) {
+    for (int f = 0; f < kFocusCount; ++f) {
+      // A row with too few answers compiles and ends in null pointers.
+      ASSERT_NE(row.active[f], nullptr) << row.name << " has no answer for focus " << f;
       const Focus& focus = kFocus[f];
       const std::string where = std::string(row.name) + ", focus on " + focus.name;
       const NdlgCommandResult passive =
@@ -101,6 +114,14 @@
         const NdlgCommandResult r = ndlgJudgeCommand(typed(mode, row.key, focus.kind, focus.listOpen));
         EXPECT_EQ(text(r), row.active[f]) << where << ", mode " << mode;
         EXPECT_EQ(r.after, row.after) << where << ", mode " << mode;
+        // The dialog navigation turns Return into a press of the default button, so button 7 can
+        // be the sender while something else has the focus. The focus still decides, and the
+        // answers are those of the edit field's command.
+        NdlgCommand pressed = typed(mode, row.key, focus.kind, focus.listOpen);
+        pressed.kind = NDLG_KIND_BUTTON;
+        pressed.notice = NDLG_NOTICE_CLICKED;
+        EXPECT_EQ(text(ndlgJudgeCommand(pressed)), row.active[f])
+            << where << ", sent by a button, mode " << mode;
       }
     }
   }
@@ -148,6 +169,11 @@
       {NDLG_KIND_GROUP, NDLG_NOTICE_CLICKED, false, false, "-"},
       {NDLG_KIND_LABEL, NDLG_NOTICE_OTHER, false, false, "-"},
       {NDLG_KIND_USER, NDLG_NOTICE_CLICKED, false, false, "-"},
+      {NDLG_KIND_HSCROLL, NDLG_NOTICE_OTHER, false, false, "-"},  // hits by scroll requests
+      {NDLG_KIND_VSCROLL, NDLG_NOTICE_OTHER, false, false, "-"},
+      {NDLG_KIND_BLACK_FRAME, NDLG_NOTICE_CLICKED, false, false, "-"},
+      {NDLG_KIND_BLACK_RECT, NDLG_NOTICE_CLICKED, false, false, "-"},
+      {NDLG_KIND_ICON, NDLG_NOTICE_CLICKED, false, false, "-"},
       {-1, NDLG_NOTICE_CLICKED, false, false, "-"},  // a control without an item
   };
   for (const Case& k : cases) {
@@ -160,10 +186,21 @@
     c.settingText = k.settingText;
     c.separatorSelected = k.separator;
     EXPECT_EQ(text(ndlgJudgeCommand(c)), k.want) << "kind " << k.kind << ", notice " << k.notice;
-    // The same command is judged again in passive mode, where no combination of kind and notice
-    // may give an action.
+    // The same command is judged again inside a tool callback and then in passive mode, where no
+    // combination of kind and notice may give an action.
+    c.inCallback = true;
+    EXPECT_EQ(text(ndlgJudgeCommand(c)), "-")
+        << "in a callback: kind " << k.kind << ", notice " << k.notice;
+    c.inCallback = false;
     c.mode = NDLG_MODE_PASSIVE;
     EXPECT_EQ(text(ndlgJudgeCommand(c)), "-") << "passive: kind " << k.kind;
+  }
+  // Every kind of control needs a case above. The frame is the dialog's own window, not a control.
+  for (int32_t kind = 0; kind < NDLG_KIND_COUNT; ++kind) {
+    if (kind == NDLG_KIND_FRAME) continue;
+    bool covered = false;
+    for (const Case& k : cases) covered = covered || k.kind == kind;
+    EXPECT_TRUE(covered) << "no case for kind " << kind;
   }
 }
 
